The code that writes the journal as JSON spells out the same array-writing sequence by hand for the files of an upload job, the files of a download job and the headers of an upload target, although `write_list` already does this for other lists. Each copy has to get the key, the brackets and the `element()` calls right by itself, and a slip in one of them would spoil the saved journal. Have these three arrays written through the same shared path as the rest. The text produced must stay exactly the same, including for empty arrays.

Writing a named array through `PrettyOut` takes a fixed sequence: `key()` with the name, `open('[')`, then for each item `element()` followed by the item's value, and finally `close(']')`. `write_list` already captures that sequence and takes the item's writer as a parameter. Even so, `write_up_job` and `write_dl_job` both repeat it for `files`, and `write_up_file` repeats it for `headers`. The two `files` loops differ only in the element type and in the function called for each element, which are exactly the two things `write_list` is parameterised on.

The cause looks like plain ordering. `write_list` is defined after the record writers, just before `hex_digit`, so nothing above it can call it. Its comment also describes it as writing an array of the journal, which suggests it was meant only for the top-level lists. Nothing in its body depends on that, because it works on whatever object is open at the time.

The repetition matters because `PrettyOut` relies on its caller for the order of calls. `element()` announces an item, and the header declares a private vector of counts for each open level, so a forgotten `element()` probably costs a comma or a line break. That would leave text the strict parser refuses, and a journal that cannot be parsed is set aside and replaced by an empty one. I would rather have that protocol written once than four times.

So I move `write_list` to the top of the writing section, ahead of `write_up_file`, and let all three places call it. The two `files` arrays become `write_list(w, "files", job.files, write_up_src)` and the same call with `write_dl_file`. Both item writers already have the right shape: they take the writer and one record, produce exactly one object, and leave `element()` to the caller. The body of `write_list` stays as it is. Only its comment changes, since it now has to speak of the open object and not of the journal.

The headers need slightly more, because each item is a pair of strings and no function writes one yet. I add a small `write_header` that opens an inner array, announces and writes `first`, announces and writes `second`, and closes the array. The `element()` call for the pair itself moves into `write_list`, so `write_header` must not make it as well; a second call would announce an item that never comes. I put that in its comment, because it is the one mistake this split invites.

I considered two other ways. A forward declaration of the template would leave the definition where it is, but then the signature stands twice just to avoid a move. Making the array helper a member of `PrettyOut` would also work, but that class is shared with the writer of the registry, and widening its interface is more than three local loops justify. For the headers, a lambda inside `write_up_file` would do, but the other item writers passed here are named functions, and a named one keeps `write_up_file` a flat list of members.

Take a target whose `headers` hold one pair, `Content-Type` and `video/mp4`. At present the calls are `key("headers")`, `open('[')`, `element()`, `open('[')`, `element()`, a write of `Content-Type`, `element()`, a write of `video/mp4`, `close(']')` and `close(']')`. With the new code, `write_list` makes the first three calls, `write_header` makes the next six, and `write_list` makes the last one. The sequence and its arguments are identical, so the text is identical too, with the pair still an inner array and the order of the headers kept.

The empty case matters as well, because an upload job has no headers until it is declared. With an empty `headers` or an empty `files`, the present loops still call `key()`, `open('[')` and `close(']')`, and `write_list` does the same with its loop body skipped. Both versions therefore give `"files": []` for a download job without files, and the key is never left out. The same reasoning holds for several files: each one gets a single `element()` before its object, as it does now.

Nothing changes for callers. The functions involved are internal helpers, and saved journals keep their keys, member order and layout, so a file written before the change and one written after it from the same records are byte for byte equal. On the type side, `headers` is a vector of string pairs, so the template deduces its element type just as it does for `UpSrc` and `DlFile`. No new include is needed, because the record header already brings in the pair and vector types.

A test worth having writes a journal with one upload job that has two files, the first with two headers and the second with none, together with a download job without files. It should compare the result with a literal text, because a round trip alone would miss a change in layout. Reading that text back and writing it again should then give the same string. The existing check that the file on disk equals `journal_text` covers the save path, but since both of its sides come from the same writer, it cannot notice a drift in the format.

@@ -188,28 +188,39 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// Writes one named array of the open object. The item's writer must leave element() to this
+// function and write exactly one value; an empty list gives an empty array with its key.
+template <class T, class WriteOne>
+void write_list(PrettyOut& w, std::string_view name, const std::vector<T>& list, WriteOne write_one) {
+    w.key(name);
+    w.open('[');
+    for (const T& one : list) {
+        w.element();
+        write_one(w, one);
+    }
+    w.close(']');
+}
+
+// Writes one header as an array of two strings. write_list has announced the pair itself, so only
+// the strings inside it are announced here.
+void write_header(PrettyOut& w, const std::pair<std::string, std::string>& header) {
+    w.open('[');
+    w.element();
+    w.write(header.first);
+    w.element();
+    w.write(header.second);
+    w.close(']');
+}
+
 void write_up_file(PrettyOut& w, const UpFile& up) {
     // Writes the object that de_upload_journal reads back as the `up` member of a file, so its
     // keys have to stay in step with that reader.
     w.open('{');
     w.member("file_id", up.file_id);
     w.member("url", up.url);
-    w.key("headers");
     // The headers become an array of pairs, for example [["Content-Type", "video/mp4"]], not an
     // object. That keeps their order and would allow a name to occur twice.
-    w.open('[');
-    for (const auto& [name, value] : up.headers) {
-        w.element();
-        w.open('[');
-        // Each array item is announced by element() before it is written: once for the pair and
-        // once for each of its two strings.
-        w.element();
-        w.write(name);
-        w.element();
-        w.write(value);
-        w.close(']');
-    }
-    w.close(']');
+    write_list(w, "headers", up.headers, write_header);
     w.member("expires_at", up.expires_at);
     w.member("done", up.done);
     w.member("renew", up.renew);
@@ -254,13 +265,7 @@
     w.member("thread_id", job.thread_id);
     w.member("declared_id", job.declared_id);
     w.member("n", job.n);
-    w.key("files");
-    w.open('[');
-    for (const UpSrc& file : job.files) {
-        w.element();
-        write_up_src(w, file);
-    }
-    w.close(']');
+    write_list(w, "files", job.files, write_up_src);
     w.member("committed", job.committed);
     w.member("created_at", job.created_at);
     w.member("fails", job.fails);
@@ -296,13 +301,7 @@
     w.member("id", job.id);
     w.member("thread_id", job.thread_id);
     w.member("n", job.n);
-    w.key("files");
-    w.open('[');
-    for (const DlFile& file : job.files) {
-        w.element();
-        write_dl_file(w, file);
-    }
-    w.close(']');
+    write_list(w, "files", job.files, write_dl_file);
     w.member("expires_at", job.expires_at);
     w.member("layout", job.layout);
     w.member("created_at", job.created_at);
@@ -327,19 +326,6 @@
     w.member("last_err", job.last_err);
     w.member("stuck", job.stuck);
     w.close('}');
-}
-
-// Writes one named array of the journal. The item's writer must leave element() to this function
-// and write exactly one value; an empty list gives an empty array, and the key is still there.
-template <class T, class WriteOne>
-void write_list(PrettyOut& w, std::string_view name, const std::vector<T>& list, WriteOne write_one) {
-    w.key(name);
-    w.open('[');
-    for (const T& one : list) {
-        w.element();
-        write_one(w, one);
-    }
-    w.close(']');
 }
 
 // Compares ranges by hand: unlike std::isxdigit, this does not depend on the locale and takes a
